An export at a very high --fps with no length given is accepted without a frame count. The default length, which is too many frames at that rate, is dropped without a word, although PreviewOptions allows a missing count only for a window. Such a command line should be refused as bad input, with a message that points to --seconds. Reading should also really end at the first mistake. Today the later rules still run on half-filled options, and a flag hides what they say. Messages, their order and exit statuses for mistakes already refused stay the same.

Read has one step that can fail without anybody hearing of it. When the output is not a window and no frame count is set, it assigns options.frames from FramesForSeconds(kDefaultExportSeconds, options.fps). That function returns an optional, and it returns none past kMaxFrames. The result goes straight into options.frames, so a refusal looks exactly like a count that was never set, and Read goes on to return the options as good.

Numbers make this concrete. kDefaultExportSeconds is 5.0 and kMaxFrames is 100,000,000, so any rate above 20,000,000 frames a second overflows the default. With --out a.gif --fps 30000000 the default would be 150,000,000 frames. The rate itself probably passes its own check, since rates are only held to terms that fit 32 bits. Today ok_ stays true, options.frames stays empty, and ParseCommandLine returns options with kExitSuccess.

That breaks a promise the rest of the tool may rely on. The comment on PreviewOptions::frames says it is none only for a window that runs until closed. Whatever the exporter does with an empty count, whether it runs without end or reads a value that is not there, the command line is the right place to stop it. I still have to check what the exporter does, but the answer does not change the decision.

The neighbouring case already behaves well. If the user writes --seconds 5 at the same rate, the same FramesForSeconds call returns none and RefuseValue(secondsRow) reports it. So an explicit five seconds is refused while an implied five seconds is let through. The two should agree that the run is impossible, although the message has to differ, because in the implied case there is no --seconds text to quote back.

The deeper cause is how the class handles mistakes. Fail writes the message on its first call, clears ok_, and stays silent on later calls. Every step returns void and the reading carries on regardless, so a step that forgets to call Fail looks no different from one that succeeded. The default length is such a step. I could add one more Fail call there, but the next joined rule would be just as easy to get wrong.

The second weakness follows from the same design. After a mistake, the remaining rows and the joined rules still run on options that are only partly filled in. Take --seconds 0 --out notes.txt: the length is refused, then ChooseOutput finds that notes.txt names no output kind and calls Fail too, and only ok_ keeps that second complaint from the user. The output is right, but it depends on a flag rather than on the order of the code.

So I make a mistake a value. An optional string, named Mistake, is what each check returns: the message, or none. Read returns at the first one it meets among the rows, and then tries ChooseOutput, CheckTransparency and the default length in turn, each only if the one before found nothing. The stray arguments and the parse error become functions that return text as well. ParseCommandLine is then the one that calls ReportBadInput, and the reader no longer needs a stream or a success flag.

I considered reporting every mistake at once, since collecting them would now be easy. I decide against it. The class says on purpose that only the first is reported, and a wrong --fps or a mistyped option can cause follow-on complaints that confuse more than they help. I also considered cutting the default export down to kMaxFrames, but that would quietly give the user something shorter than the default length, whereas the tool refuses an explicit length that does not fit.

With the steps returning values, Read fills a GivenOptions that the caller owns. An out parameter is slightly less elegant than a result that holds either options or a message, but it needs no new type, and the stray check and the reading then share one return type. The price is that the structure is half filled after a mistake. The comment on Read says so, and ParseCommandLine returns std::nullopt for the options in that case.

The order of the checks has to stay as it is, because the first mistake decides the message. Stray arguments come first, then the rows in table order. Within a row the order is repetition, exclusion, the flag's value, an option name taken as a value, and finally the value itself. After the rows come the length in seconds, the output and the transparency. The new refusal goes last, so a command line that is refused today still gets the message it gets today.

For the default length I name --fps as the option at fault, since it is the only thing the user gave that can make the default too long. The message reads "--fps: the default export is more than 100000000 frames long at this rate; give a shorter length with --seconds". With --out a.gif --fps 30000000 the user now sees that and exit status 2. Adding --seconds 1 makes it 30,000,000 frames, which is within the limit, so the advice leads to a command that can pass.

Some cases must not be touched. A window without a length keeps its empty count, because the new step returns early for OutputKind::kWindow. An export with a count already set skips the step too. At the default 60 frames a second the default length is still 300 frames. A rate of exactly 20,000,000 gives 100,000,000 frames, which is not past the limit, so it should still be accepted.

The existing texts need care, because the option prefix was joined on by a two-argument Fail. I write the --out and --background messages with the prefix in the literal, so the result is still "--out: " followed by the same sentence, with the quoted value where it was. Values refused by their row keep the form of name, colon, quoted text and complaint. The closing hint about --help still comes from ReportBadInput, which does not change.

ParseCommandLine keeps its signature, so main, the fuzzer and the option tests call it as before. A new test should pin down that an export at 30000000 frames a second without a length returns no options, kExitBadInput and a message naming --fps and --seconds, and that the same rate with --window is still accepted without a count. A second should give two mistakes, such as the --seconds 0 with notes.txt above, and check that only the first is written. I would also add the 20,000,000 boundary.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,9 @@
   err << kProgramName << ": " << message << "\n"
       << "Run '" << kProgramName << " --help' for the options.\n";
 }
+
+// What is wrong with the command line, as the user is told it; none when nothing is.
+using Mistake = std::optional<std::string>;
 
 // What CLI11 answers itself: help and version.
 constexpr std::string_view kHelpNames = "-h,--help";
@@ -67,11 +72,12 @@
   bool flag = false;
 };
 
-// The options of the table, read from the command line by CLI11 and checked by their rows. Only
-// the first mistake is reported, in the user's words where CLI11 has its own.
+// The options of the table, read from the command line by CLI11 and checked by their rows. Every
+// check returns the mistake it finds, in the user's words where CLI11 has its own, and the first
+// mistake ends the reading: it is the only one reported.
 class OptionReader {
  public:
-  explicit OptionReader(std::ostream& err) : err_(err), rows_(OptionRows()), found_(rows_.size()) {}
+  OptionReader() : rows_(OptionRows()), found_(rows_.size()) {}
 
   // Adds every row to `app`, in the table's order. Every option may be given more than once as
   // far as CLI11 is concerned, so that Read can name the repeated one.
@@ -87,23 +93,22 @@
 
   // CLI11's complaint about an option it could not give a value, "--seed: 1 required TEXT
   // missing", told in the table's words; any other complaint as CLI11 puts it.
-  void ReportParseError(const CLI::ParseError& error) {
+  std::string ParseMistake(const CLI::ParseError& error) const {
     const std::string_view what = error.what();
     const std::string_view name = what.substr(0, what.find(':'));
     const bool mismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
     for (const OptionRow& row : rows_) {
       const std::vector<std::string_view> names = SplitNames(row.names);
       if (mismatch && row.shape != ValueShape::kFlag && std::find(names.begin(), names.end(), name) != names.end()) {
-        Fail(NeedsAValue(row));
-        return;
-      }
-    }
-    Fail(std::string(what));
+        return NeedsAValue(row);
+      }
+    }
+    return std::string(what);
   }
 
   // Arguments that no option took, in order: the first is reported, as an unknown option with the
   // nearest known one, or as a value without its option (with --out for what names an output).
-  void ReportStray(const std::vector<std::string>& remaining) {
+  Mistake StrayMistake(const std::vector<std::string>& remaining) const {
     for (const std::string& argument : remaining) {
       if (argument == kEndOfOptions) {
         continue;  // what follows it is no option either, and is reported as such
@@ -111,20 +116,20 @@
       if (argument.size() > 1 && argument.front() == '-') {
         const std::string_view typed = std::string_view(argument).substr(0, argument.find(kValueSign));
         const auto nearest = NearestName(typed, KnownNames());
-        Fail("unknown option " + std::string(typed) +
-             (nearest ? "; did you mean " + std::string(*nearest) + "?" : std::string()));
-      } else if (OutputKindOf(argument)) {
-        Fail("'" + argument + "' is not an option; to export to it, give --out " + argument);
-      } else {
-        Fail("'" + argument + "' is not an option; a value goes after its option, like --seed 7");
-      }
-      return;
-    }
-  }
-
-  // After CLI11 parsed: every given option through its row, then the rules that join options.
-  std::optional<PreviewOptions> Read() {
-    GivenOptions given;
+        return "unknown option " + std::string(typed) +
+               (nearest ? "; did you mean " + std::string(*nearest) + "?" : std::string());
+      }
+      if (OutputKindOf(argument)) {
+        return "'" + argument + "' is not an option; to export to it, give --out " + argument;
+      }
+      return "'" + argument + "' is not an option; a value goes after its option, like --seed 7";
+    }
+    return std::nullopt;
+  }
+
+  // After CLI11 parsed: every given option through its row into `given`, then the rules that join
+  // options. After a mistake `given` is only half filled and must not be used.
+  Mistake Read(GivenOptions& given) const {
     std::size_t secondsRow = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const OptionRow& row = rows_[i];
@@ -134,19 +139,24 @@
         continue;
       }
       if (count > 1) {
-        Fail(std::string(row.Name()) + " given " + Times(count) + "; give it once");
-      } else if (!row.excludes.empty() && found_[IndexOf(row.excludes)].option->count() > 0) {
-        Fail("give " + std::string(row.Name()) + " or " + std::string(row.excludes) + ", not both");
-      } else if (row.shape == ValueShape::kFlag) {
+        return std::string(row.Name()) + " given " + Times(count) + "; give it once";
+      }
+      if (!row.excludes.empty() && found_[IndexOf(row.excludes)].option->count() > 0) {
+        return "give " + std::string(row.Name()) + " or " + std::string(row.excludes) + ", not both";
+      }
+      if (row.shape == ValueShape::kFlag) {
         row.store(given, found.flag);
-      } else if (IsKnownName(found.text.substr(0, found.text.find(kValueSign)))) {
-        Fail(NeedsAValue(row) + "; " + found.text + " is an option");  // CLI11 took the next option for a value
-      } else if (const auto value = ParseValue(row, found.text)) {
-        row.store(given, *value);
-        secondsRow = row.shape == ValueShape::kSeconds ? i : secondsRow;
-      } else {
-        RefuseValue(i);
-      }
+        continue;
+      }
+      if (IsKnownName(found.text.substr(0, found.text.find(kValueSign)))) {
+        return NeedsAValue(row) + "; " + found.text + " is an option";  // CLI11 took the next option for a value
+      }
+      const auto value = ParseValue(row, found.text);
+      if (!value) {
+        return RefusedValue(i);
+      }
+      row.store(given, *value);
+      secondsRow = row.shape == ValueShape::kSeconds ? i : secondsRow;
     }
     PreviewOptions& options = given.options;
     // A length in seconds is a number of frames at --fps, known now.
@@ -154,18 +164,13 @@
       if (const auto frames = FramesForSeconds(*given.seconds, options.fps)) {
         options.frames = frames;
       } else {
-        RefuseValue(secondsRow);
-      }
-    }
-    ChooseOutput(given);
-    CheckTransparency(options);
-    if (options.output != OutputKind::kWindow && !options.frames) {
-      options.frames = FramesForSeconds(kDefaultExportSeconds, options.fps);
-    }
-    if (!ok_) {
-      return std::nullopt;
-    }
-    return options;
+        return RefusedValue(secondsRow);
+      }
+    }
+    Mistake mistake = ChooseOutput(given);
+    if (!mistake) mistake = CheckTransparency(options);
+    if (!mistake) mistake = AddDefaultLength(options);
+    return mistake;
   }
 
  private:
@@ -180,68 +185,73 @@
            std::string(row.Name()) + " " + std::string(row.example);
   }
 
-  void Fail(const std::string& message) {
-    if (ok_) {
-      ReportBadInput(err_, message);
-    }
-    ok_ = false;
-  }
-
-  void Fail(std::string_view option, const std::string& message) { Fail(std::string(option) + ": " + message); }
-
-  void RefuseValue(std::size_t row) { Fail(rows_[row].Name(), "'" + found_[row].text + "' " + Complaint(rows_[row])); }
+  std::string RefusedValue(std::size_t row) const {
+    return std::string(rows_[row].Name()) + ": '" + found_[row].text + "' " + Complaint(rows_[row]);
+  }
 
   // --window, or what --out names.
-  void ChooseOutput(GivenOptions& given) {
+  static Mistake ChooseOutput(GivenOptions& given) {
     PreviewOptions& options = given.options;
     if (given.window) {
       options.output = OutputKind::kWindow;
-      return;
+      return std::nullopt;
     }
     if (!given.out) {
-      Fail("--out", "nothing to do; give --out FILE, --out - (Y4M on standard output) or --window");
-      return;
+      return "--out: nothing to do; give --out FILE, --out - (Y4M on standard output) or --window";
     }
     const std::string& out = *given.out;
     const auto kind = OutputKindOf(out);
     if (!kind) {
-      Fail("--out", "'" + out + "'" +
-                        " names no output kind; give NAME.gif, DIR/%04d.png, NAME.y4m or - for Y4M on "
-                        "standard output");
-    } else if (*kind == OutputKind::kPngSequence && !FrameNamePattern::Parse(out)) {
-      Fail("--out", "'" + out + "'" +
-                        " needs one frame number in its name, like frames/%04d.png (write %% for a percent "
-                        "sign)");
-    } else if (*kind == OutputKind::kPngSequence && !FrameNamePattern::Parse(out)->SplitFolder()) {
-      Fail("--out", "'" + out + "'" +
-                        " puts the frame number in a folder's name; the frames go into one folder, like "
-                        "frames/%04d.png");
-    } else {
-      options.output = *kind;
-      options.outPath = out;
-    }
+      return "--out: '" + out +
+             "' names no output kind; give NAME.gif, DIR/%04d.png, NAME.y4m or - for Y4M on standard output";
+    }
+    if (*kind == OutputKind::kPngSequence && !FrameNamePattern::Parse(out)) {
+      return "--out: '" + out +
+             "' needs one frame number in its name, like frames/%04d.png (write %% for a percent sign)";
+    }
+    if (*kind == OutputKind::kPngSequence && !FrameNamePattern::Parse(out)->SplitFolder()) {
+      return "--out: '" + out +
+             "' puts the frame number in a folder's name; the frames go into one folder, like frames/%04d.png";
+    }
+    options.output = *kind;
+    options.outPath = out;
+    return std::nullopt;
   }
 
   // A transparent background needs an output with alpha; a fade over it, an output with partial
   // alpha.
-  void CheckTransparency(const PreviewOptions& options) {
+  static Mistake CheckTransparency(const PreviewOptions& options) {
     if (!options.background.transparent) {
-      return;
+      return std::nullopt;
     }
     if (options.output == OutputKind::kWindow || options.output == OutputKind::kY4mFile ||
         options.output == OutputKind::kY4mStdout) {
-      Fail("--background", "transparent needs an output with alpha, NAME.gif or DIR/%04d.png; Y4M and the "
-                           "window have none, so give them a colour");
-    } else if (options.output == OutputKind::kGif && options.fade) {
-      Fail("--background", "transparent with --fade needs PNG frames (DIR/%04d.png): a GIF has one transparent "
-                           "colour and no partial alpha for the fading trail");
-    }
-  }
-
-  std::ostream& err_;
+      return "--background: transparent needs an output with alpha, NAME.gif or DIR/%04d.png; Y4M and the "
+             "window have none, so give them a colour";
+    }
+    if (options.output == OutputKind::kGif && options.fade) {
+      return "--background: transparent with --fade needs PNG frames (DIR/%04d.png): a GIF has one transparent "
+             "colour and no partial alpha for the fading trail";
+    }
+    return std::nullopt;
+  }
+
+  // An export without a length gets the default one, unless that is too many frames at --fps. A
+  // window without a length runs until closed.
+  static Mistake AddDefaultLength(PreviewOptions& options) {
+    if (options.output == OutputKind::kWindow || options.frames) {
+      return std::nullopt;
+    }
+    options.frames = FramesForSeconds(kDefaultExportSeconds, options.fps);
+    if (!options.frames) {
+      return "--fps: the default export is more than " + std::to_string(kMaxFrames) +
+             " frames long at this rate; give a shorter length with --seconds";
+    }
+    return std::nullopt;
+  }
+
   std::span<const OptionRow> rows_;
   std::vector<Found> found_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -251,7 +261,7 @@
   app.set_help_flag(std::string(kHelpNames));
   app.set_version_flag(std::string(kVersionName), std::string(kProgramName) + " " + kVersion);
   app.allow_extras();  // unknown options and stray values are reported here, in the tool's words
-  OptionReader reader(err);
+  OptionReader reader;
   reader.AddTo(app);
 
   try {
@@ -263,16 +273,18 @@
     out << version.what() << "\n";
     return {std::nullopt, kExitSuccess};
   } catch (const CLI::ParseError& error) {
-    reader.ReportParseError(error);
+    ReportBadInput(err, reader.ParseMistake(error));
     return {std::nullopt, kExitBadInput};
   }
 
-  reader.ReportStray(app.remaining());
-  auto options = reader.Read();
-  if (!options) {
+  GivenOptions given;
+  Mistake mistake = reader.StrayMistake(app.remaining());
+  if (!mistake) mistake = reader.Read(given);
+  if (mistake) {
+    ReportBadInput(err, *mistake);
     return {std::nullopt, kExitBadInput};
   }
-  return {options, kExitSuccess};
+  return {given.options, kExitSuccess};
 }
 
 }  // namespace vek::preview
